Cover what a user types in the editing windows. The tests for the loudspeaker group and selection windows only check masks and references set before the window opens. A name typed just before OK could be lost, or one typed before Cancel could stay, and they would still pass.

Please check that OK keeps a typed name and Cancel drops it in both windows. Cover the microphone-position groups window the same way, and names typed on both pages of the loudspeaker group window. Also check how the preset-name window finds a ticked row whose name shows nothing.

The first test opens "Edit Loudspeaker Groups", checks that the content is an `EditGroupsDialog` of kind 0, and presses OK. The only value it follows is `spk_group[3] = 0x5`, which it writes into the working copy before the window opens. `SelectionWindowOkKeepsTheWorkingSelections` does the same with `gui_preset_ref[5] = 2`. Both prove that OK does not throw away the existing working copy. Neither proves that OK takes anything from the window's own widgets.

That matters because a name is the one thing in these windows that can be pending when OK is pressed. In the groups window, a toggle click or a member change stores the page, but typing does not. The name is kept because OK stores the shown page once more. The selections window has the same arrangement, with its caller storing the rows after OK.

As an example, suppose OK stopped reading the rows. Under the present lines `spk_group[3]` is still 0x5 and the test passes. Under the new lines, row 3 has "Front pair" typed into it without any click. `spk_group_name[3]` would then still be empty, and the comparison with "Front pair" fails.

I check that name in the working copy and in the live project, because OK in the groups window both stores and applies. For the selections window I check only the working copy. `EditGroupsDialog2` edits the working copy alone, and what its caller does with the live block after OK is a separate question that this case does not need to settle.

The Cancel side has a subtler gap. `mainAsLive()` compares the working main block with the live one. That works well for the selections window, where `storeRows()` applies nothing: anything typed and stored there makes the two blocks differ until Cancel copies the live one back. So I type "Thrown away" into row 5, store it, and confirm that the working copy has the name while the live one is still empty. The existing comparison after the window then has a typed name to catch.

For the groups window, `mainAsLive()` is not enough by itself. A click there changes both copies at once, so a Cancel that did nothing would leave them equal to each other and both wrong. The 0x5 mask does not help either, because the earlier OK has probably already put it into the live project. The test therefore has to compare against a known earlier value as well as against the other copy.

Concretely, I type "Thrown away" into row 3 and switch its toggle on with a synchronous notification, so the listener runs as on a click. While the window is up I expect the live name to be "Thrown away". After Cancel I expect "Front pair" again and `spk_group_on[3]` back at 0. If Cancel did nothing, `mainAsLive()` would still be true, but the name check would report "Thrown away" instead of "Front pair".

The Escape rounds stay as they are. `expectAlertKey` takes a title, a message and a key, and has no callback for the content, so nothing can be typed before the key is pressed. Escape presses the button that has it as a shortcut, so the Cancel rounds are the right place for the typing. Extending the scripted interface would be a change outside these tests.

The microphone-position groups use the same dialog class with kind 1, and the present cases open only kind 0. The static `EditGroupsDialog::runWindow` opens either kind and returns 1 for OK and 0 for Cancel, so I call it directly and check the result too. I let any message match, since this case is about the groups and not about the text of the box.

One trap there is the fixture itself. It switches `mic_group_on[0]` on but gives that group no name, and OK refuses an active group with a blank name and brings the window back. A test that simply pressed OK would therefore run into an alert it did not expect. Typing "Seats" into row 0 avoids the refusal and is also the value to check. The Cancel round then types "Thrown away" over it and must end with "Seats". In both rounds the mask 0x4 has to survive, and the loudspeaker group's name in the same row has to stay empty, which shows that the window works on its own groups.

The groups window also shows only 14 of its 28 groups at a time. Choosing the other page has to store the shown one first, or a typed name is lost without any button being pressed. I type into the last row of the first page, choose the second page in `pageList`, check that the same row is now empty, and type into its first row. After OK the two names must be in groups 13 and 14. Those neighbouring indices would expose an off-by-one in the page offset.

For the preset names, `AuralizationDialog` has `firstTickedRowWithoutName()`, which counts rows from 0 and treats blanks like an empty name. I test it on a dialog built directly, as `PresetNamesShowTenRowsOfTheModesList` already does. Going through `editPresets` would mean predicting how the controller words its answer to such a row, and I would have to check that separately.

The steps build on one another. Row 7 ticked with an empty name gives 7. Ticking row 4 with three blanks gives 4, because it comes first. Naming row 4 "Patio" gives 7 again, and switching row 7 off gives -1. Clearing row 0, which the fixture has on as "Living room", gives 0. That last step catches code that confuses the first row with "none". The existing loop over the modes gets one more check that the answer is -1 for the fixture's lists and for the two values that have no list.

I keep the existing checks and only add to them, so nothing that is pinned today is loosened. Putting names into the shared fixture would have been shorter for the microphone groups, but it would change the starting block of every other case here. Typing them inside the windows keeps each case readable on its own and exercises the path a user takes.

@@ -69,10 +69,14 @@
     auto* dialog = dynamic_cast<EditGroupsDialog*>(content);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getKind(), 0);
+    // No click follows, so the name is kept only if OK itself stores the rows.
+    dialog->editors[3]->setText("Front pair");
   });
   internals(delegate).workingState.main.spk_group[3] = 0x5;
   delegate.editLoudspeakerGroups();
   EXPECT_EQ(internals(delegate).workingState.main.spk_group[3], 0x5u) << "OK keeps the edits";
+  EXPECT_STREQ(internals(delegate).workingState.main.spk_group_name[3], "Front pair");
+  EXPECT_STREQ(programState().live.main.spk_group_name[3], "Front pair") << "OK applies the groups";
 
   for (const bool byKey : {false, true}) {
     internals(delegate).workingState.main.gui_preset_spk_groups[2] = 0x3;
@@ -82,8 +86,14 @@
     if (byKey)
       ui->expectAlertKey("Edit Spk-Mic Selections", "", escape);
     else
-      ui->expectAlert("Edit Spk-Mic Selections", "", "Cancel", [](juce::Component* content) {
-        EXPECT_NE(dynamic_cast<EditGroupsDialog2*>(content), nullptr);
+      ui->expectAlert("Edit Spk-Mic Selections", "", "Cancel", [this](juce::Component* content) {
+        auto* dialog = dynamic_cast<EditGroupsDialog2*>(content);
+        ASSERT_NE(dialog, nullptr);
+        // Stored before Cancel, so that the working copy holds a typed name to bring back.
+        dialog->nameEditors[5]->setText("Thrown away");
+        dialog->storeRows();
+        EXPECT_STREQ(internals(delegate).workingState.main.gui_preset_name[5], "Thrown away");
+        EXPECT_STREQ(programState().live.main.gui_preset_name[5], "") << "storing applies nothing";
       });
     delegate.editSpkMicSelections();
     EXPECT_TRUE(mainAsLive()) << "by key " << byKey;
@@ -94,17 +104,73 @@
     if (byKey)
       ui->expectAlertKey("Edit Loudspeaker Groups", "", escape);
     else
-      ui->expectAlert("Edit Loudspeaker Groups", "", "Cancel");
+      ui->expectAlert("Edit Loudspeaker Groups", "", "Cancel", [](juce::Component* content) {
+        auto* dialog = dynamic_cast<EditGroupsDialog*>(content);
+        ASSERT_NE(dialog, nullptr);
+        // The click stores the page and applies it, so both copies hold the typed name while the
+        // window is up; comparing them with each other would not notice the name staying.
+        dialog->editors[3]->setText("Thrown away");
+        dialog->toggles[3]->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_STREQ(programState().live.main.spk_group_name[3], "Thrown away");
+      });
     delegate.editLoudspeakerGroups();
     EXPECT_TRUE(mainAsLive()) << "by key " << byKey;
-  }
+    EXPECT_STREQ(internals(delegate).workingState.main.spk_group_name[3], "Front pair") << "by key " << byKey;
+    EXPECT_EQ(internals(delegate).workingState.main.spk_group_on[3], 0) << "by key " << byKey;
+  }
+}
+
+// The fixture's microphone group 0 is active without a name, which OK refuses; the name typed here
+// lets the window close.
+TEST_F(EditingWindows, MicPositionGroupsWindowKeepsOrDropsTheTypedName) {
+  const MainSettings& working = internals(delegate).workingState.main;
+  const struct {
+    const char* button;
+    const char* typed;
+    int result;
+  } rows[] = {{"OK", "Seats", 1}, {"Cancel", "Thrown away", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ui->expectAlert("Edit Mic Positions Groups", "*", row.button, [&](juce::Component* content) {
+      auto* dialog = dynamic_cast<EditGroupsDialog*>(content);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->getKind(), 1);
+      dialog->editors[0]->setText(row.typed);
+      dialog->storePage();
+      EXPECT_STREQ(working.mic_group_name[0], row.typed);
+    });
+    EXPECT_EQ(EditGroupsDialog::runWindow(delegate, 1), row.result);
+    EXPECT_STREQ(working.mic_group_name[0], "Seats");
+    EXPECT_EQ(working.mic_group[0], 0x4u);
+    EXPECT_STREQ(working.spk_group_name[0], "") << "the loudspeaker groups are not touched";
+  }
+}
+
+// The window shows 14 of the 28 groups; choosing the other page stores the rows shown before.
+TEST_F(EditingWindows, GroupWindowKeepsTheNamesTypedOnBothPages) {
+  ui->expectAlert("Edit Loudspeaker Groups", "", "OK", [](juce::Component* content) {
+    auto* dialog = dynamic_cast<EditGroupsDialog*>(content);
+    ASSERT_NE(dialog, nullptr);
+    dialog->editors[13]->setText("Last of page 1");
+    dialog->pageList.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(dialog->editors[13]->getText(), "") << "the rows show the second page";
+    dialog->editors[0]->setText("First of page 2");
+  });
+  delegate.editLoudspeakerGroups();
+  EXPECT_STREQ(internals(delegate).workingState.main.spk_group_name[13], "Last of page 1");
+  EXPECT_STREQ(internals(delegate).workingState.main.spk_group_name[14], "First of page 2");
 }
 
 TEST_F(EditingWindows, SelectionWindowOkKeepsTheWorkingSelections) {
-  ui->expectAlert("Edit Spk-Mic Selections", "", "OK");
+  ui->expectAlert("Edit Spk-Mic Selections", "", "OK", [](juce::Component* content) {
+    auto* dialog = dynamic_cast<EditGroupsDialog2*>(content);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEditors[5]->setText("Typed last");
+  });
   internals(delegate).workingState.main.gui_preset_ref[5] = 2;
   delegate.editSpkMicSelections();
   EXPECT_EQ(internals(delegate).workingState.main.gui_preset_ref[5], 2);
+  EXPECT_STREQ(internals(delegate).workingState.main.gui_preset_name[5], "Typed last");
 }
 
 // The rows show the list of the mode; OK stores them into that list alone.
@@ -197,6 +263,8 @@
     AuralizationDialog dialog(delegate, static_cast<PresetList>(mode));
     const bool rows = mode >= 0 && mode <= 2;
     EXPECT_EQ(dialog.getWidth(), 350);
+    // The fixture's entries that are on have names, and a mode without a list has no ticked row.
+    EXPECT_EQ(dialog.firstTickedRowWithoutName(), -1);
     // Row 9 starts at 24 + 32 * 9 = 312 and is 24 high, which leaves another 24 below it in a
     // height of 360.
     EXPECT_EQ(dialog.getHeight(), rows ? 360 : 40);
@@ -216,6 +284,31 @@
   EXPECT_TRUE(mixer.rowToggles[0]->getToggleState());
   EXPECT_EQ(mixer.rowEditors[0]->getText(), "Living room");
   EXPECT_FALSE(mixer.rowToggles[1]->getToggleState());
+}
+
+// A name of blanks counts as none, and a row that is off needs no name. Each step builds on the
+// rows as the step before left them.
+TEST_F(EditingWindows, PresetNamesFindTheFirstTickedRowWithoutAName) {
+  AuralizationDialog dialog(delegate, mixerPresets);
+  const struct {
+    int row;
+    bool on;
+    const char* name;
+    int found;
+    const char* label;
+  } steps[] = {
+      {7, true, "", 7, "empty name"},
+      {4, true, "   ", 4, "blanks, in an earlier row"},
+      {4, true, "Patio", 7, "the earlier row named"},
+      {7, false, "", -1, "the later row off"},
+      {0, true, "", 0, "the fixture's name removed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    dialog.rowToggles[step.row]->setToggleState(step.on, juce::dontSendNotification);
+    dialog.rowEditors[step.row]->setText(step.name);
+    EXPECT_EQ(dialog.firstTickedRowWithoutName(), step.found);
+  }
 }
 
 // The mixer presets and link sets may all be off (the auralization presets'
